When the report file cannot be opened, written or closed, the error text comes from errno even if the failing call never set it. The user may then read "Success" or an unrelated earlier reason. The message should describe the failure that actually happened, so the user knows what to fix.

ReportFile fills error_ with std::strerror(errno) in three places: after a failed fopen, after a failed write or flush in WriteLine, and after a failed fclose in Close. None of them clears errno first. The C standard does not require these stdio functions to set errno on failure; POSIX does. On a library that leaves it alone, the text describes whatever errno held before the call.

Take a flush that fails without touching errno. If errno was 0, the present code stores strerror(0), which is "Success" with glibc. If an earlier, unrelated lookup left ENOENT there, error_ says "No such file or directory" about a file that is already open. With errno set to 0 beforehand and a fixed text for the case where it is still 0, both situations give "the line could not be written". A failed fopen that does set EACCES still gives the system's own text for EACCES, as now.

I keep the system's text whenever there is one, because "No space left on device" helps more than any wording of mine. Putting the name of the step in front of every message would also work, but it would change texts that are accurate today, and the caller probably adds its own context when it prints them. A small helper next to ReportFile makes the choice in one place, and each call site supplies its own fallback.

In WriteLine, clearing errno once before the three chained calls is enough to discard values from earlier code. Close still calls fclose when a reason is already stored, and keeps that first reason. The fallbacks are non-empty, which matters because an empty error_ means success to WriteLine and Close. A test should open a path in a missing directory with errno set to another value beforehand, and expect the ENOENT text on a POSIX system. The fallback itself needs a stdio failure that leaves errno at 0, which is hard to provoke portably.

@@ -303,9 +303,20 @@
     if (write_) write_(line.dump());
 }
 
+namespace {
+
+// Why the file step that just failed did so. The C library need not set errno on a failure, so
+// callers clear it before the step, and `fallback` is the reason when it is still 0.
+std::string FailureReason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+}  // namespace
+
 ReportFile::ReportFile(const std::string& path) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "w");
-    if (!file_) error_ = std::strerror(errno);
+    if (!file_) error_ = FailureReason("the file could not be opened");
 }
 
 ReportFile::~ReportFile() {
@@ -315,15 +326,18 @@
 void ReportFile::WriteLine(const std::string& line) {
     // After a first failure nothing more is tried, so error_ keeps the original reason.
     if (!file_ || !error_.empty()) return;
+    errno = 0;
     if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF ||
         std::fflush(file_) != 0)
-        error_ = std::strerror(errno);
+        error_ = FailureReason("the line could not be written");
 }
 
 bool ReportFile::Close() {
     if (file_) {
         // Closing can itself report a failed write, but an earlier reason is not replaced.
-        if (std::fclose(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
+        errno = 0;
+        if (std::fclose(file_) != 0 && error_.empty())
+            error_ = FailureReason("the file could not be closed");
         // Lets the destructor run after an explicit Close without closing the file twice.
         file_ = nullptr;
     }
